The run summary is meant to be read on a screen, but its two tables ignore the screen's width. The blockmodel, and the sweep's table of best errors by row and column counts, write each row as one line however many columns there are. With a dozen clusters across, the terminal folds the rows and the cells no longer stand under their column numbers. A table too wide for the screen should appear in parts that fit, each readable on its own with its row and column numbers. Tables that already fit must look exactly as they do now.

The summary promises lines wrapped at the screen's width, and ScreenWidth puts that width at 79 characters. The two tables do not keep the promise. Both build a line by appending one cell per column until the columns run out, then hand the whole string to ConLine. Nothing in either loop compares the line's length with ScreenWidth.

For the blockmodel, the width of a row is easy to compute. The row number takes three characters, and each column takes cellWidth, which is two blanks, four characters for the type and errorWidth for the error. When the widest error has two characters, a column takes 8. Nine columns then need 75 characters and fit, while ten need 83 and do not. A model may have up to 75 clusters a side, so tables beyond that point are perfectly legal.

The sweep's table has the same shape with different numbers. Each column takes two blanks plus errorWidth. Totals are written with at least three decimals, so an error such as 12.000 takes six characters and a column again takes 8. A sweep that covers ten or more column counts therefore passes the width as well, and a sweep is the kind of run where many counts are likely.

The damage is worse than a long line would be in running text. A terminal folds the row at its own edge, so the tail of row 1 lands between rows 1 and 2, under the wrong column numbers. The number line folds in the same way. The reader then has to count cells to learn which block an error belongs to, although the table exists to answer that at a glance.

I considered wrapping each row by itself with an indent, as a list of labels would be wrapped. That keeps every line short, but it interleaves the continuation of each row with the next row, and the column numbers end up far from the cells they describe. The cells of one column would also no longer stand directly below each other. For a table, the useful place to break is between columns, for all rows at once.

So I split the table into parts. Each part holds as many whole columns as fit, starts with its own line of column numbers and repeats the row number in front of every row. The parts follow one another with a blank line between them. A reader can look up any block by finding the part that has its column number and then reading down to the row.

The two tables differ only in the text of their cells and in which numbers appear, so I do not want the splitting written twice. A small SummaryTable holds the cell width, the column numbers, the row numbers and the cell texts, and WriteTable does the layout for both. The callers keep the decisions that belong to them: the blockmodel formats type and error into one cell, and the sweep puts "-" where a pair has no result.

The number of columns in a part is (ScreenWidth - RowNumberWidth) / CellWidth in integer division. With the values above this is 76 / 8, which gives 9. A column of 19 characters gives exactly 4, and such a part is 3 + 76 = 79 characters wide, which is still allowed. I put a lower bound of one column on the result, because a cell wider than the screen would otherwise give zero columns and the loop would never advance.

Take a blockmodel with 12 column clusters and two-character errors. At present each row is 3 + 12 * 8 = 99 characters long. With the split, columns 1 to 9 come first in lines of 75 characters, then a blank line, then columns 10 to 12 in lines of 27 characters. Both parts list every row cluster, and the heading stands once above the first part.

Now take a blockmodel with four column clusters and the same errors. Each row is 35 characters today, and it stays at 35 because four columns fit into one part and no blank line is written. The characters are the same too. A cell is formatted as a left-aligned type of four characters followed by the right-aligned error, which is exactly cellWidth minus 2, so right-aligning it in the full width restores the two leading blanks.

The sweep's number line needs a closer look, because today it writes two blanks and then the number in errorWidth, while the shared code pads the number to the whole cell width. The two agree whenever the number has no more digits than errorWidth. Column counts have at most two digits, and an error with three decimals takes at least five characters, so the output is identical for every table that has an error in it.

There is one odd case in the sweep: no pair may have a result at all. Then no column is collected, and the present code still writes a line of three blanks under the heading. I use a do loop in WriteTable, so that an empty table passes through once and writes the same line. A plain loop over the columns would silently drop that line, and nothing in the need calls for that.

The columns of a sweep are not necessarily consecutive, since only counts seen in some pair are shown. The split therefore has to work on positions in the list of collected numbers and not on the numbers themselves. With columns 2 to 12 seen and six-character errors, the first part shows 2 to 10 and the second shows 11 and 12. The list of errors for one partition is written one count a line and needs no splitting, so that branch keeps its own output.

A test should pin down a narrow table byte for byte, so that the shared layout cannot drift from the present one. It should then cover a blockmodel at nine and at ten columns with two-character errors, and check that the second gives two parts, a single blank line between them and no table line above 79 characters. A sweep with a gap in its counts and a missing pair would confirm that "-" stays in the right column across the split. I also bring the comments about wrapping up to date, since the summary now splits tables as well as wrapping lists.

@@ -1,9 +1,9 @@
 // The console summary of a scripted run. Nothing else of a scripted run's
 // console says what it found: the result stands in the listing and the JSON.
 // The summary shows that result as a reader wants it on a screen: units by
-// their labels, lines wrapped at the screen's width, and the result files by
-// the names to open. It describes the latest series, whose best the
-// partition files and the picture hold.
+// their labels, lists wrapped and wide tables split at the screen's width,
+// and the result files by the names to open. It describes the latest series,
+// whose best the partition files and the picture hold.
 #include "results/run_summary.h"
 
 #include <string>
@@ -16,7 +16,8 @@
 #include "results/result_text.h"
 #include "state.h"
 
-static const int ScreenWidth = 79;           // characters a summary line takes at most, where it can wrap
+static const int ScreenWidth = 79;           // characters a summary line takes at most, where it can wrap or split
+static const int RowNumberWidth = 3;         // characters of the row numbers at the left edge of a table
 static const int32_t LabelledSideUnits = 50;  // above this, a side's clusters are shown by their sizes
 
 // The whole label of unit u of a side: ten characters would make units look alike.
@@ -47,6 +48,40 @@
     ConLine("%s", line.c_str());
 }
 
+// A table of the summary: numbered columns across, numbered rows down.
+struct SummaryTable {
+    int CellWidth;                                // characters of a column, with the blanks before its cells
+    std::vector<int> Columns;                     // the number above each column
+    std::vector<int> Rows;                        // the number before each row
+    std::vector<std::vector<std::string>> Cells;  // by row: the text in each column
+};
+
+// Writes a table, its cells flush right. A table wider than the screen is
+// split between columns into parts that fit, one below the other with a blank
+// line between them; each part has its column numbers and all row numbers.
+static void WriteTable(const SummaryTable& table) {
+    size_t columns = table.Columns.size();
+    // A part takes at least one column, however wide the cells are.
+    size_t partColumns = static_cast<size_t>(Max(1, (ScreenWidth - RowNumberWidth) / table.CellWidth));
+    size_t first = 0;
+    // A table without columns still has its line of column numbers.
+    do {
+        size_t end = first + partColumns < columns ? first + partColumns : columns;
+        if (first > 0) ConLine("%s", "");
+        std::string line(static_cast<size_t>(RowNumberWidth), ' ');
+        for (size_t c = first; c < end; ++c) AppendFormat(line, "%*d", table.CellWidth, table.Columns[c]);
+        ConLine("%s", line.c_str());
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            line.clear();
+            AppendFormat(line, "%*d", RowNumberWidth, table.Rows[r]);
+            for (size_t c = first; c < end; ++c)
+                AppendFormat(line, "%*s", table.CellWidth, table.Cells[r][c].c_str());
+            ConLine("%s", line.c_str());
+        }
+        first = end;
+    } while (first < columns);
+}
+
 // The clusters of one side: each with the labels of its units, or, on a
 // large side, the sizes of all of them.
 static void WriteClusters(int side, const char* heading) {
@@ -87,24 +122,27 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             errorWidth = Max(errorWidth, static_cast<int32_t>(BlockErrorText(r, c).size()));
-    int cellWidth = 2 + 4 + errorWidth;  // blanks, the type, its error
+    SummaryTable table;
+    table.CellWidth = 2 + 4 + errorWidth;  // blanks, the type, its error
+    for (int c = 1; c <= cols; ++c) table.Columns.push_back(c);
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 1; c <= cols; ++c) {
+            std::string cell;
+            AppendFormat(cell, "%-4s%*s", BlockTypeText(BlockTypeMatrix[r][c]).c_str(), errorWidth,
+                         BlockErrorText(r, c).c_str());
+            cells.push_back(cell);
+        }
+        table.Rows.push_back(r);
+        table.Cells.push_back(cells);
+    }
     ConLine("Blockmodel, the type and error of each block:");
-    std::string line = "   ";
-    for (int c = 1; c <= cols; ++c) AppendFormat(line, "%*d", cellWidth, c);
-    ConLine("%s", line.c_str());
-    for (int r = 1; r <= rows; ++r) {
-        line.clear();
-        AppendFormat(line, "%3d", r);
-        for (int c = 1; c <= cols; ++c)
-            AppendFormat(line, "  %-4s%*s", BlockTypeText(BlockTypeMatrix[r][c]).c_str(), errorWidth,
-                         BlockErrorText(r, c).c_str());
-        ConLine("%s", line.c_str());
-    }
+    WriteTable(table);
 }
 
 // A sweep's best error of every pair reported: one partition's counts one
 // a line, otherwise a table with the row counts down and the column counts
-// across ("-" for a pair without a result).
+// across ("-" for a pair without a result), split where it is too wide.
 static void WriteSweepErrors() {
     bool rowSeen[MaxModelSize + 1] = {}, colSeen[MaxModelSize + 1] = {};
     int errorWidth = 1;
@@ -124,24 +162,19 @@
         return;
     }
     ConLine("Best error by number of clusters, rows down and columns across:");
-    std::string line = "   ";
+    SummaryTable table;
+    table.CellWidth = 2 + errorWidth;  // blanks, the error
     for (int c = 1; c <= MaxModelSize; ++c)
-        if (colSeen[c]) AppendFormat(line, "  %*d", errorWidth, c);
-    ConLine("%s", line.c_str());
+        if (colSeen[c]) table.Columns.push_back(c);
     for (int r = 1; r <= MaxModelSize; ++r) {
         if (!rowSeen[r]) continue;
-        line.clear();
-        AppendFormat(line, "%3d", r);
-        for (int c = 1; c <= MaxModelSize; ++c) {
-            if (!colSeen[c]) continue;
-            if (SweepError[r][c] < NoResultError) {
-                AppendFormat(line, "  %*s", errorWidth, ErrorText(SweepError[r][c]).c_str());
-            } else {
-                AppendFormat(line, "  %*s", errorWidth, "-");
-            }
-        }
-        ConLine("%s", line.c_str());
-    }
+        std::vector<std::string> cells;
+        for (int c : table.Columns)
+            cells.push_back(SweepError[r][c] < NoResultError ? ErrorText(SweepError[r][c]) : std::string("-"));
+        table.Rows.push_back(r);
+        table.Cells.push_back(cells);
+    }
+    WriteTable(table);
 }
 
 // The best result of the latest series report.
